Some of the demo's drawing tests can pass without anything being drawn. The TeX comparison, the huge-angle comparison and the font comparison each accept two blank canvases as a match, and the Clear test never checks that there was a drawing to clear. When a drawing check does fail, the report is only a bare false or an unreadable rectangle. A comparison should require a real drawing on both sides, and a failed drawing check should say what was drawn and where. A second click should also be shown to keep the first drawing and add its own.

Most of the drawing tests look at the canvas through `Drawn`, which returns the box around every pixel with a non-zero alpha byte, or a null `QRect` when there is none. That suits a check that asks whether something is drawn. It is weak as one side of an equality, because a null box equals another null box.

Three comparisons have this weakness. The TeX test copies the canvas into a vector of pixels, clears it, draws again and expects the vectors to be equal. The angle test expects the box at 127 degrees to equal the box at 2147483647 degrees. The font test expects the box of `HHHH` on the view to equal the box of the same text on a reference surface. If the clicks concerned stopped drawing, the first two would still hold, and the font test would hold if the reference came out blank as well.

The Clear test has a related gap. It types `abc`, clicks, presses the Clear button and expects a blank canvas. Nothing between the click and the button confirms that `abc` was drawn, so a click that draws nothing satisfies the test just as well as a button that clears.

Failure reports are the other half of the problem. `EXPECT_TRUE(drawn() == fromMarkup)` reports only that the value is false. `EXPECT_EQ` on two `QRect` values has no readable form to print, since GoogleTest does not know the type and falls back to its raw bytes. Either way, someone has to add print statements before knowing whether the drawing is missing, shifted or wrongly coloured.

I want a value that holds a copy of the canvas, because most of these tests compare a drawing with one made after the canvas has changed. `Picture` copies the width, height and pixels from a `CRasterDC`. Its `Box` does what `Drawn` does, including the default of the whole canvas and the clipping of an area to it. `Differences` walks the same area but looks for unequal pixels, so both share one private loop and the clipping rule exists once.

On top of that I put three checks that return `::testing::AssertionResult`. `Blank` says whether an area is empty and describes the box if it is not. `SameBox` and `SameDrawing` compare boxes and pixels respectively, and both fail when either side has nothing drawn. Putting the rule inside the comparison is better than adding a non-null check beside each one, because the next comparison somebody writes then gets it too.

Two blank 40 by 30 canvases show the effect. Under the present TeX comparison their pixel vectors are equal, so the check passes. With `SameDrawing` the check fails and the message reads "drawn: nothing, expected: nothing". If the same rectangle is filled red on one canvas and blue on the other, with its corner at (5, 6) and a size of 10 by 4, the boxes are equal, so `SameBox` accepts them, while `SameDrawing` fails with "pixels differ within 10x4 at (5, 6)".

I considered comparing pixels everywhere and decided against it. The TeX test compares pixels today, so it keeps that strength. The angle and font tests compare boxes today. In the font test the reference surface is set up separately from the view's canvas, so things like the text colour would still have to be checked before demanding equal pixels. Those two therefore stay with boxes and gain only the requirement that the boxes are not null.

Defining a GoogleTest printer for `QRect` would also make the reports readable. However, it would have to live in the global namespace to be found, where another test source might define its own, and it would do nothing about blank matches. A small `Describe` function inside the anonymous namespace avoids both concerns.

The click itself is repeated in almost every drawing test, usually followed by a look at the canvas. A fixture method `Draw` does both and returns the `Picture`, with an optional distance from `Free()`. `DrawTurned` clears, sets the angle and draws, in the same order the angle test uses now, so the sequence of calls into the view does not change. `StatusText` shortens the status bar checks without changing the expected messages.

The test with two clicks on `abc` is the natural place to pin down that drawings accumulate. Today it makes the second click 50 pixels lower and checks only that the text was parsed once. With pictures taken after each click, it can also require that the pixels inside the first box are unchanged and that the box found below the first drawing is the first box moved down by 50. The view's font is 20 pixels high, so the two drawings do not overlap. This relies on one canvas pixel per logical pixel, which the font test already assumes when it draws its reference at the coordinates of `Free()`.

For the angles, I take the box at 127 degrees as the expected one and compare two others with it. 2147483647 is 5965232 whole turns plus 127, as the present comment works out, and 487 is one whole turn plus 127. The small value helps when a failure appears: if 487 matches and the large one does not, the likely cause is overflow and not the reduction to a single turn. The present checks on the flat line, the 90-degree line and the parse count stay as they are.

Some details must not shift. The TeX test expects `ParseCount` to be 3, and it still makes the same clicks in the same order up to that point. `SameDrawing` compares sizes first, because `Differences` indexes both pixel vectors with one index. After the click on the fraction, the box now comes from the picture taken before `grab()`, so the loop that counts painted pixels tests the repaint against what the click itself drew.

Since the other tests now depend on these checks, the checks deserve a test of their own that needs no window. It should pin down that two blank pictures do not match, that a box is described by size and corner, that equal boxes with different colours pass one comparison and fail the other, that equal fills match, and that an area beside the fill counts as blank. `CRasterDC` with a transparent background and `FillSolidRect` is enough to build all of those cases.

@@ -7,7 +7,10 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "demo/app.h"
 #include "demo/main_frame.h"
@@ -19,17 +22,97 @@
 
 namespace {
 
-// The part of the canvas that holds something drawn.
-QRect Drawn(const CRasterDC& canvas, QRect area = QRect()) {
-  // The area defaults to the whole canvas and is clipped to it, so an area near the border never
-  // indexes outside Bits().
-  if (area.isNull()) area = QRect(0, 0, canvas.Width(), canvas.Height());
-  area &= QRect(0, 0, canvas.Width(), canvas.Height());
-  QRect box;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (canvas.Bits()[size_t(y) * canvas.Width() + x] >> 24) box |= QRect(x, y, 1, 1);
-  return box;
+// A copy of what a canvas holds, so that the drawing of one click can be compared with that of
+// another after the canvas has changed.
+class Picture {
+ public:
+  explicit Picture(const CRasterDC& canvas)
+      : m_width(canvas.Width()),
+        m_height(canvas.Height()),
+        m_pixels(canvas.Bits(), canvas.Bits() + size_t(m_width) * m_height) {}
+
+  QSize Size() const { return QSize(m_width, m_height); }
+  // The box around the drawn pixels of the area, null when there are none.
+  QRect Box(QRect area = QRect()) const {
+    return BoxWhere(area, [this](size_t i) { return (m_pixels[i] >> 24) != 0; });
+  }
+  // The box around the pixels of the area that differ from those of another picture of this size.
+  QRect Differences(const Picture& other, QRect area = QRect()) const {
+    return BoxWhere(area, [&](size_t i) { return m_pixels[i] != other.m_pixels[i]; });
+  }
+
+ private:
+  // The area defaults to the whole picture and is clipped to it, so an area near the border never
+  // indexes outside m_pixels.
+  template <typename F>
+  QRect BoxWhere(QRect area, F&& holds) const {
+    const QRect whole(0, 0, m_width, m_height);
+    area = area.isNull() ? whole : area & whole;
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (holds(size_t(y) * m_width + x)) box |= QRect(x, y, 1, 1);
+    return box;
+  }
+
+  int m_width;
+  int m_height;
+  std::vector<std::uint32_t> m_pixels;
+};
+
+// A box as the checks below report it.
+std::string Describe(const QRect& box) {
+  if (box.isNull()) return "nothing";
+  return std::to_string(box.width()) + "x" + std::to_string(box.height()) + " at (" +
+         std::to_string(box.left()) + ", " + std::to_string(box.top()) + ")";
+}
+
+// Whether nothing is drawn in the area, by default the whole picture.
+::testing::AssertionResult Blank(const Picture& picture, QRect area = QRect()) {
+  const QRect box = picture.Box(area);
+  if (box.isNull()) return ::testing::AssertionSuccess() << "nothing is drawn";
+  return ::testing::AssertionFailure() << "drawn: " << Describe(box);
+}
+
+// Whether two drawings fill the same box. Two blank ones do not match: a click that draws nothing
+// must not pass for a correct drawing.
+::testing::AssertionResult SameBox(const QRect& actual, const QRect& expected) {
+  if (!actual.isNull() && actual == expected) return ::testing::AssertionSuccess() << "both: " << Describe(actual);
+  return ::testing::AssertionFailure() << "drawn: " << Describe(actual) << ", expected: " << Describe(expected);
+}
+
+// Whether two pictures hold the same drawing in the area, pixel by pixel. As with SameBox, two
+// blank ones do not match.
+::testing::AssertionResult SameDrawing(const Picture& actual, const Picture& expected, QRect area = QRect()) {
+  if (actual.Size() != expected.Size())
+    return ::testing::AssertionFailure() << "the pictures have different sizes";
+  const QRect actualBox = actual.Box(area);
+  const QRect expectedBox = expected.Box(area);
+  if (actualBox.isNull() || expectedBox.isNull())
+    return ::testing::AssertionFailure() << "drawn: " << Describe(actualBox)
+                                         << ", expected: " << Describe(expectedBox);
+  const QRect differences = actual.Differences(expected, area);
+  if (differences.isNull()) return ::testing::AssertionSuccess() << "both: " << Describe(actualBox);
+  return ::testing::AssertionFailure() << "pixels differ within " << Describe(differences);
+}
+
+TEST(PictureChecks, MatchOnlyRealDrawingsAndSayWhatDiffers) {
+  CRasterDC a(40, 30, CLR_TRANSPARENT);
+  CRasterDC b(40, 30, CLR_TRANSPARENT);
+  EXPECT_TRUE(Blank(Picture(a)));
+  EXPECT_FALSE(SameBox(Picture(a).Box(), Picture(b).Box()));
+  EXPECT_STREQ(SameDrawing(Picture(a), Picture(b)).message(), "drawn: nothing, expected: nothing");
+  // The same rectangle in two colours: the boxes match, the pixels do not.
+  a.FillSolidRect(5, 6, 10, 4, RGB(255, 0, 0));
+  b.FillSolidRect(5, 6, 10, 4, RGB(0, 0, 255));
+  EXPECT_EQ(Describe(Picture(a).Box()), "10x4 at (5, 6)");
+  EXPECT_TRUE(SameBox(Picture(a).Box(), Picture(b).Box()));
+  EXPECT_STREQ(SameDrawing(Picture(a), Picture(b)).message(), "pixels differ within 10x4 at (5, 6)");
+  b.FillSolidRect(5, 6, 10, 4, RGB(255, 0, 0));
+  EXPECT_TRUE(SameDrawing(Picture(a), Picture(b)));
+  // The area left of the rectangle is blank although the picture is not.
+  EXPECT_TRUE(Blank(Picture(a), QRect(0, 0, 5, 30)));
+  EXPECT_FALSE(Blank(Picture(a)));
 }
 
 class Demo : public ::testing::Test {
@@ -50,6 +133,22 @@
   }
   // A point of the free area below the controls.
   QPoint Free() const { return QPoint(200, view->height() - 200); }
+  // What the canvas holds now.
+  Picture Snapshot() const { return Picture(view->Canvas()); }
+  // A left click draws the edit box's text at a distance from Free(). The picture returned also
+  // holds what earlier clicks drew.
+  Picture Draw(QPoint distance = QPoint()) {
+    QTest::mouseClick(view, Qt::LeftButton, {}, Free() + distance);
+    return Snapshot();
+  }
+  // This clears the canvas before it draws the text turned by the angle, so the box returned is
+  // that of the turned drawing alone.
+  QRect DrawTurned(const QString& angle) {
+    view->OnRButtonDown();
+    view->AngleEdit()->setText(angle);
+    return Draw().Box();
+  }
+  std::string StatusText() const { return frame->statusBar()->currentMessage().toStdString(); }
 
   CLexaroDemoApp app;
   CMainFrame* frame = nullptr;
@@ -101,14 +200,14 @@
 
 TEST_F(Demo, LeftClickDrawsAndKeepsItRightClickClears) {
   Type("<FRAC><S>1</S><S>x</S></FRAC>");
-  QTest::mouseClick(view, Qt::LeftButton, {}, Free());
+  const Picture drawn = Draw();
   QRect near(Free() - QPoint(5, 5), QSize(80, 80));
   // The drawing must appear near the click point, within an 80-pixel square starting just above
   // and to the left of it.
-  EXPECT_FALSE(Drawn(view->Canvas(), near).isNull());
+  EXPECT_FALSE(Blank(drawn, near));
   // A repaint keeps the drawing; what it shows is the canvas.
   QImage shown = view->grab().toImage();
-  QRect box = Drawn(view->Canvas());
+  QRect box = drawn.Box();
   int painted = 0;
   for (int y = box.top(); y <= box.bottom(); ++y)
     for (int x = box.left(); x <= box.right(); ++x)
@@ -116,19 +215,18 @@
   EXPECT_GT(painted, 20);
   // A right click must leave no drawn pixel anywhere on the canvas.
   QTest::mouseClick(view, Qt::RightButton, {}, Free());
-  EXPECT_TRUE(Drawn(view->Canvas()).isNull());
+  EXPECT_TRUE(Blank(Snapshot()));
 }
 
 TEST_F(Demo, TheStatusBarShowsTheDrawnTextsDiagnostics) {
   Type("<frac><S>1</S><S>x</S></frac>");
-  QTest::mouseClick(view, Qt::LeftButton, {}, Free());
+  Draw();
   // The lower-case tag produces diagnostics, and the status bar must show this exact message.
   // Correct markup must then bring back the idle message.
-  EXPECT_EQ(frame->statusBar()->currentMessage().toStdString(),
-            "診断 6 件: unknown tag 'frac' passed over, did you mean 'FRAC'?");
+  EXPECT_EQ(StatusText(), "診断 6 件: unknown tag 'frac' passed over, did you mean 'FRAC'?");
   Type("<FRAC><S>1</S><S>x</S></FRAC>");
-  QTest::mouseClick(view, Qt::LeftButton, {}, Free());
-  EXPECT_EQ(frame->statusBar()->currentMessage().toStdString(), "レディ");
+  Draw();
+  EXPECT_EQ(StatusText(), "レディ");
 }
 
 // With the TeX switch on, the edit box's lines are translated as they are
@@ -138,88 +236,77 @@
   // The line break stays inside the TeX text. Translating the lines as they are keeps "\alpha" and
   // "b" apart.
   const std::string tex = "\\alpha\n b + \\frac{1}{x}";
-  auto drawn = [this] {
-    const CRasterDC& c = view->Canvas();
-    return std::vector<std::uint32_t>(c.Bits(), c.Bits() + size_t(c.Width()) * c.Height());
-  };
   Type(QString::fromStdString(lexaro::TranslateTex(tex).markup));
-  QTest::mouseClick(view, Qt::LeftButton, {}, Free());
-  const auto fromMarkup = drawn();
+  const Picture fromMarkup = Draw();
   view->OnRButtonDown();
   Type(QString::fromStdString(tex));
   view->TexSwitch()->setChecked(true);
-  QTest::mouseClick(view, Qt::LeftButton, {}, Free());
-  // The canvas drawn from TeX must equal, bit for bit, the one drawn from its translated markup.
-  // The canvas is cleared in between so the two drawings do not overlap.
-  EXPECT_TRUE(drawn() == fromMarkup);
-  EXPECT_EQ(frame->statusBar()->currentMessage().toStdString(), "レディ");
+  // The canvas drawn from TeX must equal, bit for bit, the one drawn from its translated markup,
+  // and neither may be blank. The canvas is cleared in between so the two drawings do not overlap.
+  EXPECT_TRUE(SameDrawing(Draw(), fromMarkup));
+  EXPECT_EQ(StatusText(), "レディ");
   view->TexSwitch()->setChecked(false);
-  QTest::mouseClick(view, Qt::LeftButton, {}, Free());
+  Draw();
   // Three parses are expected: the markup, the TeX, and the same edit text again after only the
   // switch changed. So the switch alone forces a new layout.
   EXPECT_EQ(view->ParseCount(), 3);
   Type("a + \\nosuchcommand");
   view->TexSwitch()->setChecked(true);
-  QTest::mouseClick(view, Qt::LeftButton, {}, Free());
+  Draw();
   // rfind with position 0 returns 0 only when the message begins with the prefix.
-  EXPECT_EQ(frame->statusBar()->currentMessage().toStdString().rfind("TeX の診断 1 件: ", 0), 0u)
-      << frame->statusBar()->currentMessage().toStdString();
+  EXPECT_EQ(StatusText().rfind("TeX の診断 1 件: ", 0), 0u) << StatusText();
 }
 
 TEST_F(Demo, SameTextIsParsedOnceAndEmptyTextDrawsNothing) {
   // With empty text the first click draws nothing. A second click elsewhere with unchanged text
   // must not parse again, so ParseCount stays 1.
-  QTest::mouseClick(view, Qt::LeftButton, {}, Free());
-  EXPECT_TRUE(Drawn(view->Canvas()).isNull());
+  EXPECT_TRUE(Blank(Draw()));
   Type("abc");
-  QTest::mouseClick(view, Qt::LeftButton, {}, Free());
-  QTest::mouseClick(view, Qt::LeftButton, {}, Free() + QPoint(0, 50));
+  const Picture once = Draw();
+  const Picture twice = Draw(QPoint(0, 50));
   EXPECT_EQ(view->ParseCount(), 1);
+  // The second click leaves the first drawing as it was and adds the same text 50 pixels lower.
+  // The text is lower than 50 pixels, so the two drawings do not overlap.
+  const QRect first = once.Box();
+  const QRect below(0, first.bottom() + 1, once.Size().width(), once.Size().height());
+  EXPECT_TRUE(SameDrawing(twice, once, first));
+  EXPECT_TRUE(Blank(once, below));
+  EXPECT_TRUE(SameBox(twice.Box(below), first.translated(0, 50)));
   // A new document forgets the previous text.
   frame->OnFileNew();
   view->OnRButtonDown();
-  QTest::mouseClick(view, Qt::LeftButton, {}, Free());
-  EXPECT_TRUE(Drawn(view->Canvas()).isNull());
+  EXPECT_TRUE(Blank(Draw()));
 }
 
 TEST_F(Demo, ClearEmptiesTheTextAndTheDrawing) {
   Type("abc");
-  QTest::mouseClick(view, Qt::LeftButton, {}, Free());
+  // Without a drawing there would be nothing for the button to clear.
+  ASSERT_FALSE(Blank(Draw()));
   qobject_cast<QPushButton*>(view->Control(IDC_CLEAR))->click();
   EXPECT_TRUE(view->MarkupEdit()->toPlainText().isEmpty());
-  EXPECT_TRUE(Drawn(view->Canvas()).isNull());
+  EXPECT_TRUE(Blank(Snapshot()));
 }
 
 TEST_F(Demo, ChangedAngleTurnsTheDrawingWithoutParsingAgain) {
   Type("ABCDEFGHIJKL");
-  QTest::mouseClick(view, Qt::LeftButton, {}, Free());
-  QRect flat = Drawn(view->Canvas());
-  view->OnRButtonDown();
-  view->AngleEdit()->setText("90");
-  QTest::mouseClick(view, Qt::LeftButton, {}, Free());
-  QRect turned = Drawn(view->Canvas());
+  const QRect flat = Draw().Box();
+  const QRect turned = DrawTurned("90");
   // The long, flat line becomes more than three times taller than wide at 90 degrees. ParseCount
   // stays 1 because only the angle changed.
-  EXPECT_GT(flat.width(), 3 * flat.height());
-  EXPECT_GT(turned.height(), 3 * turned.width());
+  EXPECT_GT(flat.width(), 3 * flat.height()) << Describe(flat);
+  EXPECT_GT(turned.height(), 3 * turned.width()) << Describe(turned);
   EXPECT_EQ(view->ParseCount(), 1);
-  // Angles of any size: whole turns do not matter.
-  view->OnRButtonDown();
-  view->AngleEdit()->setText("2147483647");  // 2147483647 = 5965232 * 360 + 127
-  QTest::mouseClick(view, Qt::LeftButton, {}, Free());
-  QRect huge = Drawn(view->Canvas());
-  view->OnRButtonDown();
-  view->AngleEdit()->setText("127");
-  QTest::mouseClick(view, Qt::LeftButton, {}, Free());
-  // The huge angle and 127 must give the same drawn box, so only the angle modulo 360 matters.
-  EXPECT_EQ(Drawn(view->Canvas()), huge);
+  // Angles of any size: whole turns do not matter. 487 = 360 + 127 and
+  // 2147483647 = 5965232 * 360 + 127, so both must give the same drawn box as 127.
+  const QRect withinOneTurn = DrawTurned("127");
+  for (const char* angle : {"487", "2147483647"})
+    EXPECT_TRUE(SameBox(DrawTurned(angle), withinOneTurn)) << angle;
 }
 
 TEST_F(Demo, DrawingsUseTheViewsFontWhateverTheControlsUse) {
   frame->grab();  // the markup controls lay out in the form's 9-point font
   Type("HHHH");
-  QTest::mouseClick(view, Qt::LeftButton, {}, Free());
-  QRect drawn = Drawn(view->Canvas());
+  const QRect drawn = Draw().Box();
   // The same text in the view's 20-pixel font, drawn alone.
   CRasterDC reference(view->Canvas().Width(), view->Canvas().Height(), CLR_TRANSPARENT);
   LOGFONT lf;
@@ -229,7 +316,7 @@
   CLexaro engine;
   engine.SetText(&reference, "HHHH");
   engine.TextOutA(&reference, CPoint(Free().x(), Free().y()));
-  EXPECT_EQ(drawn, Drawn(reference));
+  EXPECT_TRUE(SameBox(drawn, Picture(reference).Box()));
 }
 
 TEST_F(Demo, EditCommandsActOnTheFocusedEditBoxOnly) {
